When the quit dialog is built without a session controller, its quit button looks the same as one that works, yet tapping it never ends the game. The player cannot tell that the button is dead. In that case the button should look unavailable and refuse taps, while the cancel button keeps working. With a session controller, the dialog should stay as it is.

`BuildQuitPanel` accepts a null `sys` and guards only the `SendOnTap` call. Everything visible is built before that check, so `Bn_GameQuit` always gets the `kRed` bevelled face, a white caption and a button that accepts presses. The existing comment admits that the button is still drawn but a tap sends no message. The cause is that `DialogButton` has no way to be told that a button has nothing to do: it always paints with `BevelButton` and always calls `hud::AddButton(bn)`, whose default includes the click sound. A tap therefore sinks the face and clicks, and then nothing follows.

I want `DialogButton` to take a state that defaults to live, and `BuildQuitPanel` to choose the state from `sys`. Leaving the button out would be the other obvious route, but it would leave the cancel button alone on the left half of the card, and code that looks up `Bn_GameQuit` by name would no longer find it. Keeping the object and changing how it looks and responds avoids both problems. The HUD art already has `DullButton`, a flat, sunk face meant to read apart from a button that works, so no new drawing is needed.

The look and the behaviour have to change together. The off button uses `DullButton` with the same corner radius of 18, its caption turns from `0xffffff` to `hud::kTan`, its `interactable` flag is false, and it is created without the click sound. I pass `false` for the pressed argument of `DullButton`, because a button that takes no taps should not be held down. The state is fixed when the panel is built, just as `sys` is, so the painter can capture it by value next to `face`; nothing has to be looked up on each draw. A press on the off button should end at the dialog's veil, because the hit test looks for interactable buttons and the panel is meant to keep presses from the whole screen.

With `sys` null, the present code gives a red raised button that has `interactable` true and no `GameQuit` message behind it. The new code gives a flat button with a tan caption and `interactable` false. With a valid `sys`, both versions paint `BevelButton` in `kRed`, use the white caption, keep the click sound and send `GameQuit` to `sys->gameObject()`. The main scene passes its manager to this builder, so with a manager present it gets the same dialog as before. Calls that omit the new argument, such as the one for `Bn_CloseQuitPanel`, also stay live.

A test should build the panel with a null controller and check that `Bn_GameQuit` still exists with `interactable` false, and that `Bn_CloseQuitPanel` is still interactable and closes the panel. A second case with a real controller should check that `Bn_GameQuit` is interactable. The label of `Bn_GameQuitCaption` is a convenient place to check the colour in both cases, since that needs no drawing.

@@ -51,15 +51,26 @@
   return d;
 }
 
+// Whether a dialog button has anything to do. An Off one keeps its place on the card, but it is
+// flat, its caption is tan, and it takes no tap and makes no click sound.
+enum class ButtonState { Live, Off };
+
 eng::GameObject* DialogButton(eng::World& w, const char* name, eng::GameObject* card, float x, float y,
-                              uint32_t face, int captionId) {
+                              uint32_t face, int captionId, ButtonState state = ButtonState::Live) {
+  const bool live = state == ButtonState::Live;
   eng::GameObject* bn = hud::Node(w, name, card, {x, y, 0}, {236, 76});
-  // The colour is captured by value because the painter runs after this function has returned.
-  hud::Paint(bn, [face](eng::Canvas& c, float bx, float by, float bw, float bh, const eng::Image& img) {
+  // The colour and the state are captured by value because the painter runs after this function
+  // has returned.
+  hud::Paint(bn, [face, live](eng::Canvas& c, float bx, float by, float bw, float bh, const eng::Image& img) {
+    if (!live) {
+      hud::DullButton(c, bx, by, bw, bh, 18, false);
+      return;
+    }
     hud::BevelButton(c, bx, by, bw, bh, 18, hud::C(face), hud::Pressed(img));
   });
-  hud::AddButton(bn);
-  hud::Caption(w, std::string(name) + "Caption", bn, {0, 3, 0}, {216, 40}, 28, 0xffffff, captionId);
+  hud::AddButton(bn, live)->interactable = live;
+  hud::Caption(w, std::string(name) + "Caption", bn, {0, 3, 0}, {216, 40}, 28, live ? 0xffffff : hud::kTan,
+               captionId);
   return bn;
 }
 
@@ -77,8 +88,10 @@
   // Two buttons 236 wide, centred at -132 and 132, cover -250 to -14 and 14 to 250, so 28 stays
   // free between them and 30 at each card edge.
   eng::GameObject* stay = DialogButton(w, "Bn_CloseQuitPanel", d.card, -132, -100, kGreen, kCancelId);
-  eng::GameObject* quit = DialogButton(w, "Bn_GameQuit", d.card, 132, -100, kRed, kQuitId);
-  // Without a session controller the button is still drawn, but a tap sends no message.
+  // Without a session controller nothing here can end the game: the button is still drawn, but as
+  // one that is off, and Cancel is the only answer.
+  eng::GameObject* quit = DialogButton(w, "Bn_GameQuit", d.card, 132, -100, kRed, kQuitId,
+                                       sys ? ButtonState::Live : ButtonState::Off);
   if (sys) hud::SendOnTap(quit, sys->gameObject(), "GameQuit");
 
   eng::ObjRef panel = d.panel;
